Ending a shadow map pass sets all eight render targets again, even when targets 1 to 7 were empty before the pass and are still empty. A scene that redraws its shadow map every frame pays for those calls each time. Ending a pass should not spend render-target changes on extra targets that are already empty as before, and the restored draw state must stay the same.

EndShadowMapDraw restores the targets with one loop over n from 0 to 7 and calls SetRenderTargetGraph for each n with the saved handle, surface and mip level. Only target 0 is certain to need this, because the shadow map has taken its place. A pass typically starts with a single draw target, so the other seven calls set an empty target to empty. Each call probably runs checks and reaches the active back end, which is wasted work in a function that runs once per shadow map per frame.

I restore target 0 on its own, unconditionally, and keep its fallback: if the earlier target has been deleted and the map is still the draw target, the front screen takes over. The loop then covers 1 to 7 and skips a target when its saved handle is 0, g_DrawState.renderTargets[n - 1] is also 0, and the saved surface and mip level equal the current ones. I compare surface and mip level as well, so that a skipped call could not have been the one that put a differing value back.

A broader test would skip any extra target whose current handle equals the saved one, including non-zero handles. I decide against that. Switching the draw target to the map may unbind extra targets on the device while the draw state still names them, and then the repeated call is what binds them again. That behaviour would have to be checked in each back end. For an empty target there is nothing to bind again, so the narrow test is the safe one, and it covers the usual case. The test also has to run after target 0 is restored, because that change may itself alter the other targets. Comparing inside the loop reads the state as it stands at that moment.

Take a pass begun with the back screen, -2, as target 0 and zeros for every other handle, surface and mip level. Today its end makes eight SetRenderTargetGraph calls: one with -2 and seven with 0. With the new lines it makes one call, for index 0 with -2, provided the other targets are still empty. If target 1 held a graph before the pass, its saved handle is not 0, so the end makes two calls, for indices 0 and 1, and skips 2 to 7. If something binds a graph to target 3 during the pass and it is still bound when the loop reaches it, the current handle differs from 0 and the call that empties it still happens.

A test should begin and end a pass with one target and check that target 0 comes back and that the extra targets stay empty. A second should bind an extra target first and check that it returns with its surface and mip level. The deleted-target case should still end on the front screen. The return value of EndShadowMapDraw does not depend on the extra targets, so its callers, among them the draw-target change, need no adjustment.

@@ -20,6 +20,15 @@
 namespace {
 Vector3F CrossF(const Vector3F& a, const Vector3F& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Whether extra target n (1 to 7) was empty before the pass and is empty now, with the same surface
+// and mip level, so that restoring it would change nothing. A target that holds a graph never
+// counts, even the same one: the device may have dropped it when the map became the draw target.
+bool IsExtraTargetStillEmpty(const ShadowMapRecord& r, int n) {
+    return r.savedTargets[n] == 0 && g_DrawState.renderTargets[n - 1] == 0 &&
+           r.savedSurfaces[n] == g_DrawState.targetSurface[n] &&
+           r.savedMipLevels[n] == g_DrawState.targetMipLevel[n];
 }
 } // namespace
 
@@ -107,12 +116,16 @@
     s.passActive = 0;
     const int handle = s.passHandle;
     s.passHandle = 0;
-    for (int n = 0; n < 8; ++n) {
-        const int restored = SetRenderTargetGraph(n, r->savedTargets[n], r->savedSurfaces[n], r->savedMipLevels[n]);
-        // The target before the pass was deleted meanwhile: drawing goes on
-        // on the front screen, as after the deletion of a draw target,
-        // rather than into the shadow map.
-        if (n == 0 && restored < 0 && g_DrawState.drawTarget == handle) SetDrawTarget(kDrawTargetFrontScreen);
+    const int restored = SetRenderTargetGraph(0, r->savedTargets[0], r->savedSurfaces[0], r->savedMipLevels[0]);
+    // The target before the pass was deleted meanwhile: drawing goes on
+    // on the front screen, as after the deletion of a draw target,
+    // rather than into the shadow map.
+    if (restored < 0 && g_DrawState.drawTarget == handle) SetDrawTarget(kDrawTargetFrontScreen);
+    // Most passes start with target 0 alone, and setting an empty target to empty again is wasted
+    // work every frame. Compared only now, since the change of target 0 may alter the others.
+    for (int n = 1; n < 8; ++n) {
+        if (IsExtraTargetStillEmpty(*r, n)) continue;
+        SetRenderTargetGraph(n, r->savedTargets[n], r->savedSurfaces[n], r->savedMipLevels[n]);
     }
     EnableMaskScreen(r->savedMask);
     EnableFog(r->savedFog);
